The tests for saving the work curve as JPEG read only the width and height from the file's header. A blank page, a picture without the user's comment or a file cut off after the header would pass. The save test also says that a cancelled dialog writes no file, yet it checks only the messages. A failed write is not checked for leftover files. Please make these tests check what a save leaves on disk: the measured data, chart and comment in the picture, a repeated save under the same name, and the folder after a cancel and after a failure.

The only code that looks inside a saved file is `luminanceWidth`. It opens the file, hands the bytes to libjpeg, calls `jpeg_read_header` and takes `image_width` and `image_height`. No scanline is ever decoded, although a comment in the function says that the whole file is decoded from memory. The save test then compares the two numbers with 700 and 750, so its knowledge of the saved picture ends at its size.

That is thin for a feature whose purpose is the picture. The user saves a page with measured data above, the curve in the middle and a comment below. If the program wrote an untouched white image of the right size, the present checks would still hold. This is a plausible mistake, because building the picture and writing it are separate steps.

Two inputs show the gap. For an all-white JPEG of 700 x 750, `luminanceWidth` returns 700 and sets the height to 750, so both expectations pass. For a proper file cut off right after its header, `jpeg_read_header` still succeeds with the same two numbers, and both expectations pass again.

I therefore replace the helper with `decodedJpeg`, which decodes every scanline into a `QImage`. I stay with libjpeg rather than loading the file through `QImage`, because the helper already depends on it and the check then does not rely on Qt's image plugins. It also keeps the reading side independent of whatever Qt code may have written the file.

Decoding goes to grey through `out_color_space`. One byte per pixel is enough to tell text, bands and curve from white paper, and a libjpeg scanline fits directly into a `Format_Grayscale8` row. Colour would need three bytes per pixel and would add little, since the question is whether the right picture is in the file and not how exact its colours are.

Damaged data needs care. libjpeg does not fail on a truncated file: it warns, fills in the rest and carries on. The helper therefore returns a null image when `num_warnings` is not zero. For the cut-off file above, the size becomes 0 x 0 and the comparison with 700 x 750 fails. For a sound file the size is the same as before, so the old check survives unchanged in meaning.

JPEG is lossy, so the decoded pixels cannot be compared for equality with the picture in memory. A fixed tolerance is the obvious alternative, but it would depend on the compression quality, which these tests do not otherwise pin, and any number I chose would be a guess. I compare distances instead: the file has to be nearer to the picture it should hold than to the one it would hold if something had gone wrong.

`greyDifference` computes that distance as the mean absolute difference in grey level over a range of rows. Qt and JPEG weight the colours slightly differently. Pure red becomes about 87 in Qt's grey and about 76 in JPEG's. White is 255 in both, so a red area is still far nearer to its own picture than to a blank page. The mismatch is harmless for a relative check, whereas it would eat into an absolute tolerance.

The new test saves once without a comment and compares rows 0 to 249, with the measured data, and rows 250 to 549, with the chart, against a white page. Checking the two parts separately matters, because a good chart could otherwise hide a missing header. The all-white file from the example now has a difference near 0 to the white page and a clearly positive one to the real picture, so both parts fail.

Then the test types a comment and saves under the same path. Rows 590 to 629 should hold the first comment line, and the second file has to be nearer to the commented picture there than to the plain one. The first file has to show the opposite. This covers two things at once: the comment reaches the file, and a second save really replaces the first rather than leaving it in place.

For the expected pictures the test calls `BuildPrintPicture` after each save, with nothing changed in between. That way it does not depend on whether the save builds its picture before or after the dialog. The images it takes are separate `QImage` values, so the second build does not alter the first one.

The cancel part needs one more step to be meaningful. If a cancel wrote the same picture again, comparing the file before and after would show nothing. I therefore put a comment into the memo first. After both cancellations the folder must hold `chart.jpg` alone, and the decoded file must equal the picture decoded after the real save. Equality is right here, because the same untouched bytes are decoded twice.

For failed writes, the test already checks that the earlier file keeps its content where the disk fails. What it misses is debris. The program writes through a new file beside the target and removes that file when the write does not succeed, so the folder should list the same names before and after the click. `namesIn` includes hidden files and folders, so a temporary file with a leading dot would be noticed, and so would a newly created `missing-folder`. It builds a fresh `QDir` each time, so no cached listing can get in the way.

None of this touches the program, only what the tests demand of it. The one assumption worth watching is the row ranges: if the layout of the print picture moves, the comment rows have to move with it. I accept that, because a fixed range gives a failure that names the part at fault, while a comparison over the whole page would let a small missing comment drown in the compression noise of the chart.

@@ -311,14 +311,14 @@
     EXPECT_EQ(f.curves.chartState().geometry.PlotBottom, 230);
 }
 
-// Returns a JPEG file's width from its header through libjpeg and stores the height through the
-// pointer. It returns -1 when the file cannot be opened or the header does not read as OK, and in
-// that case leaves the height untouched.
-int luminanceWidth(const QString& path, int* height)
+// Decodes a JPEG file through libjpeg into a grey picture of the file's size. The picture is null
+// when the file cannot be opened, its header does not read as OK or libjpeg warns about its data,
+// as it does for a file that ends too early.
+QImage decodedJpeg(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -327,13 +327,42 @@
     // The whole file is decoded from memory. The byte array must therefore outlive the
     // decompressor, which it does until the function returns.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    int w = -1;
+    QImage grey;
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-        w = static_cast<int>(cinfo.image_width);
-        *height = static_cast<int>(cinfo.image_height);
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(&cinfo);
+        grey = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                      QImage::Format_Grayscale8);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = grey.scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
-    return w;
+    return err.num_warnings == 0 ? grey : QImage();
+}
+
+// The mean difference in grey level between a decoded file and a picture of the same size, over
+// height rows from top on. JPEG loses detail, so the tests compare two such differences and never
+// expect 0.
+double greyDifference(const QImage& decoded, const QImage& picture, int top, int height)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = top; y < top + height; ++y) {
+        const uchar* a = decoded.constScanLine(y);
+        const uchar* b = grey.constScanLine(y);
+        for (int x = 0; x < decoded.width(); ++x)
+            sum += qAbs(static_cast<int>(a[x]) - static_cast<int>(b[x]));
+    }
+    return static_cast<double>(sum) / (static_cast<double>(height) * decoded.width());
+}
+
+// The names of all files and folders in folder, hidden ones included, as they are at this moment.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ChartOutputForm, SaveProposesCounterAndSerialAndRemembersTheFolder)
@@ -359,21 +388,24 @@
     EXPECT_EQ(r1.title, LangText(f.state.LanguageIndex, 84));
     EXPECT_EQ(r1.defaultExtension, QStringLiteral("JPG"));
     EXPECT_TRUE(r1.filter.isEmpty());
-    int h = 0;
     // The saved JPEG is 700 x 750, the same size as the print picture built by BuildPrintPicture.
-    EXPECT_EQ(luminanceWidth(first, &h), 700);
-    EXPECT_EQ(h, 750);
+    const QImage saved = decodedJpeg(first);
+    EXPECT_EQ(saved.size(), QSize(700, 750));
     // The status bar says what was done and where.
     EXPECT_EQ(f.state.StatusNote, LangText(f.state.LanguageIndex, TextId::FileSavedAt).arg(QDir::toNativeSeparators(first)));
 
     // Two cancellations in a row both start in the folder of the last successful save. A cancel
     // neither writes a file nor shows a message.
+    // The new comment would show in the file if a cancel wrote it again.
+    f.ui.PrintInfo->setPlainText("not saved");
     f.prompts.answerFile(std::nullopt);  // cancelled: nothing written, the folder stays
     f.curves.BtnSaveChartClick();
     EXPECT_EQ(f.prompts.last()->file.initialDir, QFileInfo(first).absolutePath());
     f.prompts.answerFile(std::nullopt);
     f.curves.BtnSaveChartClick();
     EXPECT_EQ(f.prompts.last()->file.initialDir, QFileInfo(first).absolutePath());
+    EXPECT_EQ(namesIn(f.dir.filePath("first")), QStringList{"chart.jpg"});
+    EXPECT_EQ(decodedJpeg(first), saved) << "a cancel leaves the saved picture alone";
     EXPECT_TRUE(f.prompts.messages().empty());
 }
 
@@ -401,6 +433,7 @@
             earlier.write("earlier picture");
             earlier.close();
         }
+        const QStringList before = namesIn(f.dir.path());
         // The override routes file calls through the failing layer until the end of this
         // iteration.
         FailingFileLayer failing(1);
@@ -414,11 +447,50 @@
         EXPECT_EQ(m[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(m[0].text, fileWriteFailedText(c.lang, path));
         EXPECT_EQ(m[0].icon, PromptIcon::Error);
+        EXPECT_EQ(namesIn(f.dir.path()), before) << "no partial file and no new folder is left";
         if (c.diskFails) {
             ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
             EXPECT_EQ(earlier.readAll(), "earlier picture");
         }
     }
+}
+
+TEST(ChartOutputForm, TheSavedFileHoldsThePrintPictureAndASecondSaveReplacesIt)
+{
+    CurvesForm f;
+    f.put(Day, "000123", CurvesForm::cycle(123));
+    f.curves.DrawCycleChart("20090703\\000123", ChartImage::ImgChart, true);
+    const QString path = f.dir.filePath("chart.jpg");
+
+    f.prompts.answerFile(path);
+    f.curves.BtnSaveChartClick();
+    const QImage plainFile = decodedJpeg(path);
+    // Built again from the same cycle and texts, this is the picture the file should hold.
+    f.curves.BuildPrintPicture();
+    const QImage plain = f.curves.picture(ChartImage::PrintImage);
+    ASSERT_EQ(plainFile.size(), plain.size());
+    QImage white(plain.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Each part on its own, so that a good chart does not hide missing measured data.
+    struct Part {
+        const char* name;
+        int top, height;
+    } parts[] = {{"measured data", 0, 250}, {"chart", 250, 300}};
+    for (const auto& p : parts)
+        EXPECT_LT(greyDifference(plainFile, plain, p.top, p.height), greyDifference(plainFile, white, p.top, p.height))
+            << p.name;
+
+    // The second save goes to the same name. The comment's first line lies in rows 590 to 629.
+    f.ui.PrintInfo->setPlainText("added later");
+    f.prompts.answerFile(path);
+    f.curves.BtnSaveChartClick();
+    const QImage commentedFile = decodedJpeg(path);
+    f.curves.BuildPrintPicture();
+    const QImage commented = f.curves.picture(ChartImage::PrintImage);
+    ASSERT_EQ(commentedFile.size(), commented.size());
+    EXPECT_LT(greyDifference(commentedFile, commented, 590, 40), greyDifference(commentedFile, plain, 590, 40));
+    EXPECT_LT(greyDifference(plainFile, plain, 590, 40), greyDifference(plainFile, commented, 590, 40));
+    EXPECT_TRUE(f.prompts.messages().empty());
 }
 
 TEST(ChartOutputForm, PrintPictureRedrawsTheCurrentCycleUnderTheSnapshot)
